The far-attack tests never look at the weapon that a thrower hurls. A thrower's case ends once the hero has lost health, so nothing fails if the weapon falls short, stays out, keeps its collider on or never returns to the hand. Cover that flight for AxeThrower and ShieldBearer with an undisturbed throw. Where a throwing kind hurts the hero, also check that its weapon was seen in flight. The distance at which enemies stand should follow the kind's own ranges in the shooter case too, where it is typed in as numbers today.

The first case spawns each far-attacking kind in its band and runs frames until the hero's health is no longer 3. It records whether a state tagged "Attacking" was seen and then expects the hero to be hurt. For a kind with a ThrowingAction this says little about the throw itself. The loop stops at the moment of damage, so the way back is not examined, and the test does not check that the weapon was out at all.

The missing part matters because EnemyAI stands still while weaponSpining is set. A weapon that never lands would leave its thrower idle for good, and a collider left on could go on hurting the hero from the enemy's hand. ThrowingAction promises a flight of throwLong metres out and back at flyingTime seconds per leg, with weaponCollider on only while the weapon is out. Those promises are public fields, so a test can read them directly.

I want a separate case for the flight instead of a longer first case. In the first case the hero stands in the line of the throw, and a weapon that touches him turns back early, so its reach there depends on where contact happens. In the new case I spawn the thrower with a yaw of 0 degrees. The fixture's default of 180 faces the hero from +z, so a yaw of 0 sends the weapon further along +z, where nothing stands. The reach is then simply the largest growth of the weapon's world z.

I also call SpinWeapon directly and do not set farAttackTrigger, as the shooter case does. With the trigger, the moment of release would depend on the clip, and the test would first have to wait for it. SpinWeapon throws at once, which gives a known start. The AI is switched off so that it cannot turn the enemy or begin an attack of its own. One frame runs before the throw, because ThrowingAction takes the weapon's pose in the hand at its start.

With the field defaults, throwLong is 6 and flyingTime is 1. The loop limit is then (2 * 1 + 2) * 60, which is 240 frames: 2 s for both legs and 2 s to spare. The loop ends earlier once weaponSpining clears. At constant speed the weapon would move 0.1 m per frame, so a tolerance of 0.5 m around throwLong absorbs frame sampling and small movements of the hand. It still fails a weapon that covers only half its distance. Both values come from the component, so a kind tuned differently is measured against its own settings.

After one frame of flight I assert that weaponSpining is set, since the rest means nothing without a throw, and I expect the collider to be enabled. After the loop I expect weaponSpining to be false, the collider to be disabled and the weapon's parent to be the hand again. I leave out the exact local pose in the hand. Clips probably move parts near the hand, and a check against zeroPosition could fail for reasons unrelated to the flight.

The first case gets one sharper check of its own. While it runs frames, it notes whether the live enemy's throwingAction reports weaponSpining. For a kind with a thrower, that must have happened before the hero is hurt. At 6.5 m the damage should come from the thrown weapon, which is in flight for many frames before it reaches him. Kinds without a ThrowingAction pass this check trivially, because their reference is empty.

The new case needs a place to stand, and the present lines hold two versions of that distance. The first case computes it from moveRange and farRange, while the shooter case writes 0.5f * (12.0f + 6.0f). I move the computation into the fixture as FarGap, which takes the kind and reads its template. With ranges of 6 and 12, a shooter still stands at 9 m and a thrower at 6.5 m. If a template's ranges were 8 and 12, the shooter case would still spawn at 9 m today, whereas FarGap gives 10 m.

The existing expectations stay: the attacking state, the lost health, the disabled agent and the bound on the gap are still checked. The file's opening comment describes its cases one by one, so it has to mention the third. The new case also destroys each enemy and runs 1.5 s before the next kind, which keeps one thrower's leftovers out of the other's flight. I include BoxCollider.h directly because the test now calls a member of that class, and the standard algorithm header for std::max.

@@ -2,9 +2,13 @@
  * Stands enemies at a distance from the hero and checks what their far attack does to him and to
  * the enemy's own prop. The first case leaves the AI on and runs frames until the hero loses
  * health, noting whether an attacking state was seen on the way. The second switches the AI off
- * and fires the attack trigger itself, so only the animation and its hooks are at work. Each kind
- * is destroyed and some time is run before the next one spawns.
+ * and fires the attack trigger itself, so only the animation and its hooks are at work. The third
+ * also has the AI off and throws the weapon directly, away from the hero, to follow it out and back
+ * into the hand. Each kind is destroyed and some time is run before the next one spawns.
  */
+#include <algorithm>
+
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/content/Layers.h"
 #include "game/enemies/ThrowingAction.h"
@@ -23,6 +27,14 @@
         body.height = 1.8f;
         body.center = {0.0f, 0.9f, 0.0f};
     }
+
+    // A distance inside the kind's band, and within the reach of a throw for the kinds that throw.
+    // With ranges of 6 and 12, a thrower stands at 6.5 m and the others midway at 9 m.
+    float FarGap(const char* kind) {
+        const EnemyAI& source = *world.Templates().Get(kind).GetComponent<EnemyAI>();
+        const bool throws = source.Owner().GetComponent<ThrowingAction>() != nullptr;
+        return throws ? source.moveRange + 0.5f : 0.5f * (source.moveRange + source.farRange);
+    }
 };
 
 TEST_F(FarAttackTest, EveryFarKindHurtsAHeroWhoWaitsInItsBand) {
@@ -33,19 +45,18 @@
         player->dead = false;
         const EnemyAI& source = *world.Templates().Get(kind).GetComponent<EnemyAI>();
         ASSERT_TRUE(source.farAttack) << kind;
-        // Inside the band, and within the reach of a throw for the kinds that throw.
-        const auto* thrower = source.Owner().GetComponent<ThrowingAction>();
-        // With ranges of 6 and 12, a thrower would stand at 6.5 m and the others midway at 9 m.
-        const float gap =
-            thrower != nullptr ? source.moveRange + 0.5f : 0.5f * (source.moveRange + source.farRange);
+        const float gap = FarGap(kind);
         ASSERT_LT(gap, source.farRange) << kind;
         EnemyAI& enemy = Spawn(kind, {0.0f, 0.0f, gap});
         bool attacked = false;
+        bool thrown = false;
         for (int i = 0; i < 60 * 8 && player->health == 3; ++i) {
             Frame();
             attacked = attacked || Anim(enemy).CurrentState().IsTag("Attacking");
+            thrown = thrown || (enemy.throwingAction && enemy.throwingAction->weaponSpining);
         }
         EXPECT_TRUE(attacked) << kind;
+        EXPECT_TRUE(thrown || !enemy.throwingAction) << kind << ": its weapon was never out";
         EXPECT_LT(player->health, 3) << kind << " hurts from " << gap << " m";
         EXPECT_FALSE(Agent(enemy).Enabled()) << kind << ": it stood its ground";
         world.Destroy(enemy.Owner());
@@ -55,7 +66,7 @@
 
 TEST_F(FarAttackTest, AShooterHidesWhatItLoosesAndTakesUpAnotherAfterAWhile) {
     for (const char* kind : {"Archer", "MissileThrower"}) {
-        EnemyAI& enemy = Spawn(kind, {0.0f, 0.0f, 0.5f * (12.0f + 6.0f)});
+        EnemyAI& enemy = Spawn(kind, {0.0f, 0.0f, FarGap(kind)});
         // With its AI on, the enemy could start an attack of its own and hide the arrow at another
         // moment.
         enemy.SetEnabled(false);
@@ -75,5 +86,36 @@
     }
 }
 
+TEST_F(FarAttackTest, AThrownWeaponFliesItsLengthAndComesBackToTheHand) {
+    for (const char* kind : {"AxeThrower", "ShieldBearer"}) {
+        // Turned away from the hero, along +z: a weapon that touches him turns back early.
+        EnemyAI& enemy = Spawn(kind, {0.0f, 0.0f, FarGap(kind)}, 0.0f);
+        enemy.SetEnabled(false);
+        auto* thrower = enemy.Owner().GetComponent<ThrowingAction>();
+        ASSERT_NE(thrower, nullptr) << kind;
+        Frame();  // its start takes the weapon's pose in the hand
+        ASSERT_TRUE(thrower->propToSpin && thrower->hand && thrower->weaponCollider) << kind;
+        const engine::Transform& prop = *thrower->propToSpin;
+        const float from = prop.Position().z;
+        thrower->SpinWeapon();
+        Frame();
+        ASSERT_TRUE(thrower->weaponSpining) << kind;
+        EXPECT_TRUE(thrower->weaponCollider->Enabled()) << kind;
+        // Time for both legs and two seconds to spare.
+        const int limit = static_cast<int>((2.0f * thrower->flyingTime + 2.0f) * 60.0f);
+        float reach = 0.0f;
+        for (int i = 0; i < limit && thrower->weaponSpining; ++i) {
+            Frame();
+            reach = std::max(reach, prop.Position().z - from);
+        }
+        EXPECT_FALSE(thrower->weaponSpining) << kind;
+        EXPECT_NEAR(reach, thrower->throwLong, 0.5f) << kind;
+        EXPECT_FALSE(thrower->weaponCollider->Enabled()) << kind;
+        EXPECT_EQ(prop.Parent(), thrower->hand.Get()) << kind;
+        world.Destroy(enemy.Owner());
+        Step(1.5);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
